The output tests barely cover remote channel overrides once they are in force. They check that forced levels win over the work levels, but nothing checks what happens when a level is replaced, released, cleared or refused, or when an output channel is restored to its work level. The beam-on and blackout cases look at the work levels only, so a forced channel on top of either is unchecked too. Please cover these cases, and check that overrides return once the list is free again. A channel that stays forced after release would be wrong on stage. Keep every existing check.

The `overrides` case patches a `P T` fixture with its pan inverted, writes work levels 10 and 20, and forces the pan to 200 through `SetLiveDmxChan`. The next entries are appended to `liveDmxChanArray` by hand. That shows how the output stage reads the list, but says little about the functions that maintain it. The result of `SetLiveDmxChan` is thrown away, so a refusal would only show up later as a wrong level.

The end of that case covers the busy flag. With `bLiveDmxChanBusy` set, `WriteDmxLevels` gives 245 and 20: the inverted pan and the plain tilt. The flag then goes back to false and the case stops. The comment says the overrides wait for the next tick, yet no tick follows. An implementation that dropped the list while it was busy would pass just as well.

The live-board cases have a different gap. The class comment promises beam-on, blackout and colour override as they reach the buffers, but the beam-on and blackout checks around the places I touch compare `Work`. The output buffers are what an interface sends, and they are also where an override lands. The interplay of an override with blackout or beam-on therefore has to be read from `Out`.

`CShow` declares what I need: `SetLiveDmxChan` sets or removes the override of one channel and refuses a channel outside the buffers, `ClearLiveDmxChans` drops them all, and `RestoreOutputLevel` puts one output channel back to its work level. I take my expectations from these contracts and from the results the tests already hold. Where a contract leaves a detail open, such as whether releasing a channel touches the output at once, I run the output stage before I compare.

Most new checks need the same two steps, `WriteDmxLevels` and then a read of the output. I put them into a small helper, `Sent`, beside the existing readers. `Out` stays as it is for a second look at the same tick, so a case can inspect two address ranges after one run. The alternative is to repeat the call before each comparison, which makes it easy to forget one and compare stale levels.

The output copy covers used universes, and `UpdateShow` is what recomputes them. `SceneOf` does not call it, and I am not certain that `Patch` does. I therefore call `UpdateShow(true)` at the top of `SceneOf`, where the fixture has already been patched, so the live cases can rely on universe 0 being copied. This should not affect the existing playback checks, because it only sorts the patch, clears the selection summary and recomputes the used universes.

The first new case follows one override from setting to release. With work levels 10 and 20 and the pan inverted, the output starts at 245 and 20. Forcing the pan to 200 gives 200 and 20, so the forced level is not inverted. Forcing the same channel to 0 gives 0 and 20. I choose 0 deliberately: a level of 0 with `on` set is a real override, and confusing it with a release would give 245.

Releasing the pan must bring back 245, not the raw 10, because the output is rebuilt with its inversion. The same case patches an RGB fixture at address 509, whose blue sits on address 511, the last of the universe. Its levels 1, 2, 3 become 1, 2, 90 when blue is forced, and they stay that way when the pan is released. This shows that a release affects its own channel alone, and it covers the end of the buffer as well.

The case ends by comparing the work levels, which must still be 10, 20 and 1, 2, 3. If an override leaked into the work buffers, playback and editing would see it, and a release could not restore the right value. Here the leak would show directly, even when the output looked correct.

The second case is about refusal. The default test show has four universes, so universes -1 and 4 and addresses -1 and 512 are the nearest channels outside the buffers. Each call must return false and the list must stay empty. `overrides` already shows that the output stage skips bad entries; this case checks that they do not get into the list by the normal route. The last address of universe 3 is then accepted and reaches the output, which guards against a bound that is one too strict.

The third case separates a used universe from an unused one. After `ClearLiveDmxChans`, universe 0 returns from 1, 100, 3 to 1, 2, 3 on the next run, because its copy is made anew. Universe 3 has no fixture and is not copied, so its channel depends on `RestoreOutputLevel` to go from 77 back to the work level 7. I do not assert what that channel holds between the two calls, since the declarations do not say whether clearing restores it.

For beam-on I check that the output holds the same open levels as the work buffer, then force the dimmer from 180 to 40. The output shows 40 while the work level stays 180. I compare the first six channels only, because the seventh is the pan. `Patch` probably leaves inversion off, but this case is not about inversion and need not depend on it.

Blackout is the case where a wrong order would matter most. The three colours are 0 in the work buffer, and green forced to 90 must give 0, 90, 0 at the output, because overrides are applied last. Today that tick checks only the zeros in `Work`, which would hold whichever of the two won. Releasing green must give 0, 0, 0 again, and the existing return to the fade then continues from an empty override list.

I considered folding all of this into `overrides`, but its hand-made entries share channel 1 and include invalid ones, which would blur any check on the size of the list or on a release. Separate slots start from an empty show, and a failure names the behaviour that broke. The old checks keep their expected values. The only one that gets stricter is the first `SetLiveDmxChan` call, whose result must now be true.

@@ -30,9 +30,18 @@
         show.workDmxArray[universe][address + i] = uchar(levels[i]);
 }
 
-// A scene of one step holding the fixture's levels, made the current scene.
+// Runs the output stage, then reads what it left in the output buffer.
+QList<int> Sent(CShow& show, int address, int count, int universe = 0)
+{
+    show.WriteDmxLevels();
+    return Out(show, address, count, universe);
+}
+
+// A scene of one step holding the fixture's levels, made the current scene. The universes of the
+// fixtures patched so far count as used from here on, so that the output stage copies them.
 CScene* SceneOf(CTestShow& t, CFixture* fixture, const QList<int>& levels, int fade = 0)
 {
+    t.show.UpdateShow(true);
     CScene* scene = t.show.AddScene(0, "S");
     CStep* step = new CStep(scene, false);
     step->nFade = fade;
@@ -47,8 +56,9 @@
 }
 } // namespace
 
-// The output stage: the copy of the used universes, pan/tilt inversion, remote overrides, and the
-// live board's beam-on, blackout and colour override as they reach the buffers.
+// The output stage: the copy of the used universes, pan/tilt inversion, remote overrides from the
+// moment they are set until they are released, and the live board's beam-on, blackout and colour
+// override as they reach the buffers, with a remote override on top of beam-on and blackout.
 class TestOutput : public QObject
 {
     Q_OBJECT
@@ -85,7 +95,7 @@
         t.show.AddFixture(0, 0, 1, -1, "", t.Own(MakeTestProfile("P T")), true, false, nullptr);
         t.show.UpdateShow(true);
         SetWork(t.show, 0, {10, 20});
-        t.show.SetLiveDmxChan(0, 0, 200, true); // on the inverted pan
+        QVERIFY(t.show.SetLiveDmxChan(0, 0, 200, true)); // on the inverted pan
         t.show.liveDmxChanArray.append(LiveDmxChan{1, 0, 1});
         t.show.liveDmxChanArray.append(LiveDmxChan{1, 0, 2}); // the later entry wins
         // Entries outside the buffers are skipped, whatever put them there.
@@ -103,6 +113,72 @@
         t.show.WriteDmxLevels();
         QCOMPARE(Out(t.show, 0, 2), QList<int>({245, 20}));
         t.show.bLiveDmxChanBusy = false;
+        QCOMPARE(Sent(t.show, 0, 2), QList<int>({200, 2})); // the list is free: they are back
+    }
+
+    void overrideReplacedAndReleased()
+    {
+        CTestShow t;
+        t.show.AddFixture(0, 0, 1, -1, "", t.Own(MakeTestProfile("P T")), true, false, nullptr);
+        // The blue of this one is the last address of the universe.
+        t.show.AddFixture(509, 0, 2, -1, "", t.Own(MakeTestProfile("R G B")), false, false, nullptr);
+        t.show.UpdateShow(true);
+        SetWork(t.show, 0, {10, 20});
+        SetWork(t.show, 509, {1, 2, 3});
+        QCOMPARE(Sent(t.show, 0, 2), QList<int>({245, 20}));
+        QCOMPARE(Out(t.show, 509, 3), QList<int>({1, 2, 3}));
+
+        QVERIFY(t.show.SetLiveDmxChan(0, 0, 200, true));
+        QVERIFY(t.show.SetLiveDmxChan(0, 511, 90, true));
+        QCOMPARE(Sent(t.show, 0, 2), QList<int>({200, 20}));
+        QCOMPARE(Out(t.show, 509, 3), QList<int>({1, 2, 90}));
+
+        // A new level replaces the old one; a level of 0 is forced like any other.
+        t.show.SetLiveDmxChan(0, 0, 0, true);
+        QCOMPARE(Sent(t.show, 0, 2), QList<int>({0, 20}));
+
+        // The released pan is inverted again; the other channel stays forced.
+        t.show.SetLiveDmxChan(0, 0, 0, false);
+        QCOMPARE(Sent(t.show, 0, 2), QList<int>({245, 20}));
+        QCOMPARE(Out(t.show, 509, 3), QList<int>({1, 2, 90}));
+
+        // No override ever reached the work levels.
+        QCOMPARE(Work(t.show, 0, 2), QList<int>({10, 20}));
+        QCOMPARE(Work(t.show, 509, 3), QList<int>({1, 2, 3}));
+    }
+
+    void overrideOutsideTheBuffersIsRefused()
+    {
+        CTestShow t; // universes 0 to 3
+        QVERIFY(!t.show.SetLiveDmxChan(-1, 0, 9, true));
+        QVERIFY(!t.show.SetLiveDmxChan(4, 0, 9, true));
+        QVERIFY(!t.show.SetLiveDmxChan(0, -1, 9, true));
+        QVERIFY(!t.show.SetLiveDmxChan(0, 512, 9, true));
+        QVERIFY(t.show.liveDmxChanArray.isEmpty());
+        // The very last channel is still inside.
+        QVERIFY(t.show.SetLiveDmxChan(3, 511, 9, true));
+        t.show.WriteDmxLevels();
+        QCOMPARE(t.show.outDmxArray[3][511], uchar(9));
+    }
+
+    void overridesClearedAndOutputRestored()
+    {
+        CTestShow t;
+        t.show.AddFixture(0, 0, 1, -1, "", t.Own(MakeTestProfile("R G B")), false, false, nullptr);
+        t.show.UpdateShow(true);
+        SetWork(t.show, 0, {1, 2, 3});
+        t.show.workDmxArray[3][5] = 7; // universe 3 is not used
+        QVERIFY(t.show.SetLiveDmxChan(0, 1, 100, true));
+        QVERIFY(t.show.SetLiveDmxChan(3, 5, 77, true));
+        QCOMPARE(Sent(t.show, 0, 3), QList<int>({1, 100, 3}));
+        QCOMPARE(t.show.outDmxArray[3][5], uchar(77));
+
+        t.show.ClearLiveDmxChans();
+        QVERIFY(t.show.liveDmxChanArray.isEmpty());
+        QCOMPARE(Sent(t.show, 0, 3), QList<int>({1, 2, 3}));
+        // The copy passes over the unused universe: its channel is restored by itself.
+        t.show.RestoreOutputLevel(3, 5);
+        QCOMPARE(t.show.outDmxArray[3][5], uchar(7));
     }
 
     void beamOn()
@@ -126,6 +202,12 @@
         QCOMPARE(Work(t.show, 0, 7), QList<int>({255, 255, 255, 180, 255, 6, 7}));
         // Cyan, magenta, yellow open at 0; colour dimmer and white full.
         QCOMPARE(Work(t.show, 20, 5), QList<int>({0, 0, 0, 255, 255}));
+        // The same levels go out, and a remote override still holds the dimmer down.
+        QCOMPARE(Sent(t.show, 0, 6), QList<int>({255, 255, 255, 180, 255, 6}));
+        QCOMPARE(Out(t.show, 20, 5), QList<int>({0, 0, 0, 255, 255}));
+        QVERIFY(t.show.SetLiveDmxChan(0, 3, 40, true));
+        QCOMPARE(Sent(t.show, 0, 6), QList<int>({255, 255, 255, 40, 255, 6}));
+        QCOMPARE(Work(t.show, 0, 4), QList<int>({255, 255, 255, 180}));
         Q_UNUSED(cmy);
     }
 
@@ -148,6 +230,11 @@
         t.show.liveOpt.bBlackOut = true;
         t.show.OnTimer(25);
         QCOMPARE(Work(t.show, 0, 3), QList<int>({0, 0, 0}));
+        // A remote override comes last: it lights its channel through the blackout until released.
+        QVERIFY(t.show.SetLiveDmxChan(0, 1, 90, true));
+        QCOMPARE(Sent(t.show, 0, 3), QList<int>({0, 90, 0}));
+        t.show.SetLiveDmxChan(0, 1, 0, false);
+        QCOMPARE(Sent(t.show, 0, 3), QList<int>({0, 0, 0}));
         t.show.liveOpt.bBlackOut = t.show.liveOpt.bColorOverride = false;
         t.show.OnTimer(25);
         QVERIFY(t.show.workDmxArray[0][0] < 20); // back to the fade
